The saved append query tests only run the query with a value for every parameter. Nothing checks what happens when the last value is missing, where a faulty append could quietly store Null in that column. Please cover that case for QueryDef.Execute, which should raise 3061, and for a provider Command given too few values, which should raise an error. Neither may append a row.

SetDaoParameters first asserts that the query has as many parameters as the case has values, and then its loop runs up to query.Parameters().Count(), so every parameter always receives a value. A test that uses this helper therefore cannot reach the state where one parameter is still unset. That state matters for an append query because the INSERT has a column waiting for the value: if the engine bound the missing parameter as Null, the row would be stored with a hole in it and no error would tell the caller.

The expected behaviour is already documented. The comment on QueryDef says that 3061 is raised while a parameter has no value, and JetBackend says the same of Execute. On the provider side, Command states that ADO's error is raised before anything runs when its input parameters cannot all be bound, and Session counts too few values among those failures. I can therefore pin 3061 exactly for DAO. For the provider I only require a nonzero error number, because those comments do not say which number it is. dao::err probably has a constant for 3061, but I have not confirmed its name, so I write the number itself.

I give SetDaoParameters an optional count of trailing parameters to leave unset, with a default of 0. Existing calls then behave as before, and the count assertion still runs against the full list. A second helper would have to repeat the conversion from ado::Variant to dao::Value. Leaving all the parameters unset would need no helper, but it is a weaker check: an engine that only noticed a completely empty set would pass it. Leaving out just the last one shows that a single gap is enough.

Take the case with the values ALFKI, Alfreds and Berlin. Today the loop sets positions 0, 1 and 2. With one parameter left unset it stops after position 1, pCity has no value, and Execute should raise 3061. The provider Command receives only ALFKI and Alfreds and should fail as well. For the case with CHOPS and 3, only CHOPS is supplied, and the Long parameter is the missing one. After each failure the test reads Customers and expects no rows, so an error raised after the row was written would also be caught.

One edge needs a guard. If a case had a single value, the shortened list would be empty, and Command::Execute treats an empty list as no values given, which is a different situation. The new test asserts at least two values so that such a case fails with a clear cause. The comment above INSTANTIATE_TEST_SUITE_P speaks of both tests and one refusal, so it has to change too. I leave out a refreshed ADO parameter whose value is never set, because the comments do not say plainly how that is treated.

@@ -3,7 +3,8 @@
 // p", as Access writes a form's fields appended), under another name, among literals, declared or
 // not. Through QueryDef.Execute and the Jet provider's Command run as a stored procedure (its
 // Parameters set, or the values given to Execute); opened as a recordset it is refused as Jet
-// refuses an action query there, and nothing is appended.
+// refuses an action query there, and nothing is appended. Short of a value for its last parameter
+// it is refused too, by QueryDef.Execute and by the Command given too few values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,12 +94,13 @@
         return command;
     }
 
-    void SetDaoParameters(dao::QueryDef& query) {
+    // Leaves the last `unset` parameters without a value.
+    void SetDaoParameters(dao::QueryDef& query, long unset = 0) {
         const auto& values = GetParam().values;
         // Checked before the loop because values is indexed by parameter position. A mismatch also
         // shows a parameter missed, or an alias such as pCustomerID counted as one more.
         ASSERT_EQ(query.Parameters().Count(), static_cast<long>(values.size()));
-        for (long i = 0; i < query.Parameters().Count(); ++i) {
+        for (long i = 0; i < query.Parameters().Count() - unset; ++i) {
             const ado::Variant& v = values[static_cast<size_t>(i)];
             // Numeric values go in as long, so a case's numbers should be whole: a fraction would
             // be cut off here. Everything else goes in as text.
@@ -159,8 +161,25 @@
     EXPECT_EQ(Customers(), Strings{});
 }
 
-// Each entry of kQueries runs through both tests above, so a new case has to hold for every road
-// and for the refusal.
+TEST_P(SavedAppendQuery, ShortOfItsLastValueItIsRefusedAndAppendsNothing) {
+    const auto& values = GetParam().values;
+    // With a single value the shortened list would be empty, which Execute takes as none given.
+    ASSERT_GE(values.size(), 2u);
+
+    dao::QueryDef& query = db->QueryDefs()("qAppend");
+    SetDaoParameters(query, 1);
+    // 3061: too few parameters. A Null stored in place of the missing value would be a silent loss.
+    EXPECT_EQ(daotest::ErrorOf([&] { query.Execute(dao::dbFailOnError); }), 3061);
+    EXPECT_EQ(Customers(), Strings{});
+
+    // The provider raises an error of its own, so only that there is one is checked.
+    const std::vector<ado::Variant> tooFew(values.begin(), values.end() - 1);
+    EXPECT_NE(daotest::ErrorOf([&] { StoredCommand()->Execute(nullptr, tooFew); }), 0);
+    EXPECT_EQ(Customers(), Strings{});
+}
+
+// Each entry of kQueries runs through the three tests above, so a new case has to hold for every
+// road and for both refusals, and needs at least two parameters.
 INSTANTIATE_TEST_SUITE_P(Forms, SavedAppendQuery, testing::ValuesIn(kQueries), daotest::NameOfParam<AppendQuery>);
 
 }  // namespace saved_append_query_test
